The physics body tests check `Teleport`, but they never turn a body with `MoveRotation`, and they do not check what `MovePosition` does to a dynamic body. A regression in either would go unnoticed here. Add coverage for both kinds of body. A dynamic body should take the new position or rotation at once, keeping the other half of its pose and both velocities. A kinematic body should reach each requested rotation in the next step, stay in its place, and push aside a ball that it turns into. The existing pose checks must stay as strict as they are.

`PhysicsBody` offers three ways to change a pose: `Teleport`, `MovePosition` and `MoveRotation`. Its contract says that a kinematic body travels to the target during the next step and pushes what is in the way, while a dynamic body is teleported. The teleport test covers only the first of these calls. It places the body at (5, 6, 7), turned by 1 radian, and checks that position, rotation and both velocities come out right.

The gap matters because the two move calls each take only half of a pose. An implementation has to fill in the other half from the body's current state, and that is an easy thing to get wrong. A `MoveRotation` that dropped the position, or a `MovePosition` that reset the rotation, would pass the teleport test, since that test always supplies both halves itself.

For the dynamic body I use the existing fixture and make the two calls one after the other, with no step between them. After `MovePosition({5, 6, 7})` the position has to be there already and the rotation has to be identity still. After `MoveRotation` the rotation has to match the target, and the position has to remain (5, 6, 7). The order is useful: by the time the rotation changes, the body is no longer where the fixture created it, so a fallback to the starting position would show up.

The velocities are set before both calls and compared exactly at the end, as the teleport test does. That is the right strictness here, because nothing is integrated between setting and reading them. If a dynamic move were turned into a velocity towards the target, or cleared the motion, the comparison with (1, 2, 3) or (0.5, 0, 0) would fail.

The rotation comparison needs some care. A quaternion and its negative describe the same rotation, so the present checks take the absolute value of the dot product and expect 1. I need that comparison in several more places, so I give it a small helper with the explanation beside it, and let the teleport and centre of mass tests use it too. The helper returns the value and leaves the tolerance to the caller, so those two checks keep their 1e-6 limit.

For the kinematic body I want a turn spread over several steps, because one jump would say little about pushing. A paddle 6 m long and 0.5 m thick turns about the y axis by 0.02 rad per step, which is 1 rad/s at the test's step of 0.02 s. After every step its rotation is compared with that step's target. A body that lagged one step behind would give a dot product of cos(0.01), about 0.99995. That misses 1 by 5e-5, so a tolerance of 1e-5 catches it. I do not check the pose between the call and the step, because the contract only promises arrival during the step.

The ball stands at (1.5, 0, -1) with radius 0.5. Turning about +y carries the paddle's +x end towards -z, so the paddle comes towards the ball. The gap at the start is 0.25 m, since the paddle's face is at z = -0.25 and the ball's near side is at z = -0.5. The paddle therefore has to travel before it touches anything, and the ball cannot pass merely by being pushed out of an initial overlap.

To judge the push I measure how far the ball's centre lies ahead of the paddle's middle plane, along the paddle's turned -z axis. After 30 steps the angle is 0.6 rad and that axis is about (-0.565, 0, -0.825). A ball that had never moved would score 1.5 * -0.565 + 0.825, about -0.02, so the plane would have passed it. A ball resting against the face scores 0.25 + 0.5 = 0.75. Requiring more than 0.5 separates the two cases and leaves room for solver overlap, while the centre still has to be well outside the paddle, whose face is at 0.25.

I considered checking only the ball's z coordinate, but the bound would then depend on how far the ball slides along the paddle, which is hard to work out by hand. The distance ahead of the face does not have that problem. The length of 6 m is deliberate as well: the ball slides outwards as the paddle turns, and with a shorter paddle it could probably come off the end before the last step. Gravity is off, so the ball stays level with the paddle.

I leave the combination of both move calls within one step out of this, because the contract does not spell out how they merge. The paddle's position is still checked after the turn, so a kinematic `MoveRotation` that shifted the body would fail. The opening comment of the tests speaks only of motion, so it should also mention taking a new pose. The checks rely solely on public behaviour, and the physics code itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Checks how a body in a bare PhysicsWorld turns drag, pushes, limits, gravity and changes of mass
- * centre into motion. The FreeBody tests share a 2 kg unit cube without gravity, angular drag or a
- * spin limit, so a change of velocity comes only from what the test applies; the later tests build
- * their own world. Velocities are set or pushes given first, then the world is stepped where the
- * effect belongs to a step, and the result is compared with a value worked out by hand.
+ * centre into motion, and how it takes a new pose. The FreeBody tests share a 2 kg unit cube
+ * without gravity, angular drag or a spin limit, so a change of velocity comes only from what the
+ * test applies; the later tests build their own world. Velocities are set or pushes given first,
+ * then the world is stepped where the effect belongs to a step, and the result is compared with a
+ * value worked out by hand.
  */
 #include "engine/physics/PhysicsBody.h"
 
@@ -17,6 +18,10 @@
 namespace {
 
 constexpr float kDt = 0.02f;
+
+// 1 when both are the same rotation, and less the further they are apart. A quaternion and its
+// negative are the same rotation, so the sign of the dot product is dropped.
+float RotationMatch(const Quaternion& a, const Quaternion& b) { return std::fabs(glm::dot(a, b)); }
 
 // The collider sits at the body's own origin, so the mass centre does too, and its box shape gives
 // the body the inertia that the torque tests count on.
@@ -130,9 +135,23 @@
   Quaternion turned = glm::angleAxis(1.0f, Vector3(0, 1, 0));
   body->Teleport({5, 6, 7}, turned);
   EXPECT_NEAR(glm::distance(body->position(), Vector3(5, 6, 7)), 0, 1e-5f);
-  // A quaternion and its negative are the same rotation, so the sign of the dot product is
-  // dropped.
-  EXPECT_NEAR(std::fabs(glm::dot(body->rotation(), turned)), 1, 1e-6f);
+  EXPECT_NEAR(RotationMatch(body->rotation(), turned), 1, 1e-6f);
+  EXPECT_EQ(body->velocity(), Vector3(1, 2, 3));
+  EXPECT_EQ(body->angularVelocity(), Vector3(0.5f, 0, 0));
+}
+
+// Each call gives half of a pose. A dynamic body takes it without a step and keeps the other half.
+TEST_F(FreeBody, MovePositionAndMoveRotationPlaceADynamicBodyAtOnce) {
+  body->SetVelocity({1, 2, 3});
+  body->SetAngularVelocity({0.5f, 0, 0});
+  body->MovePosition({5, 6, 7});
+  EXPECT_NEAR(glm::distance(body->position(), Vector3(5, 6, 7)), 0, 1e-5f);
+  EXPECT_NEAR(RotationMatch(body->rotation(), kIdentity), 1, 1e-6f);
+
+  Quaternion turned = glm::angleAxis(1.0f, Vector3(0, 1, 0));
+  body->MoveRotation(turned);
+  EXPECT_NEAR(glm::distance(body->position(), Vector3(5, 6, 7)), 0, 1e-5f);
+  EXPECT_NEAR(RotationMatch(body->rotation(), turned), 1, 1e-6f);
   EXPECT_EQ(body->velocity(), Vector3(1, 2, 3));
   EXPECT_EQ(body->angularVelocity(), Vector3(0.5f, 0, 0));
 }
@@ -151,7 +170,7 @@
   body->SetCenterOfMass({0, -0.4f, 0.3f});
   EXPECT_EQ(body->centerOfMass(), Vector3(0, -0.4f, 0.3f));
   EXPECT_NEAR(glm::distance(body->position(), position), 0, 1e-5f);
-  EXPECT_NEAR(std::fabs(glm::dot(body->rotation(), rotation)), 1, 1e-6f);
+  EXPECT_NEAR(RotationMatch(body->rotation(), rotation), 1, 1e-6f);
   EXPECT_NEAR(
       glm::distance(body->worldCenterOfMass(), position + rotation * Vector3(0, -0.4f, 0.3f)), 0,
       1e-5f);
@@ -226,6 +245,31 @@
   EXPECT_NEAR(pusher->velocity().x, 1, 1e-5f);
 }
 
+// Turning about +y carries the paddle's +x end towards -z, where the ball stands 0.25 m clear of
+// its face.
+TEST(PhysicsBody, KinematicBodyTurnsToItsTargetAndPushesWhatItTurnsInto) {
+  PhysicsWorld world;
+  world.SetGravity({0, 0, 0});
+  BodySettings k;
+  k.isKinematic = true;
+  PhysicsBody* paddle = world.CreateBody(k, {0, 0, 0}, kIdentity);
+  world.CreateCollider({ShapeDesc::Box({6, 1, 0.5f})}, paddle, {0, 0, 0}, kIdentity);
+  PhysicsBody* ball = world.CreateBody({}, {1.5f, 0, -1}, kIdentity);
+  world.CreateCollider({ShapeDesc::Sphere(0.5f)}, ball, {0, 0, 0}, kIdentity);
+
+  for (int i = 1; i <= 30; ++i) {
+    Quaternion target = glm::angleAxis(i * 0.02f, Vector3(0, 1, 0));  // 1 rad/s
+    paddle->MoveRotation(target);
+    world.Step(kDt);
+    EXPECT_NEAR(RotationMatch(paddle->rotation(), target), 1, 1e-5f) << "step " << i;
+  }
+  EXPECT_NEAR(glm::length(paddle->position()), 0, 1e-5f);
+  // A ball resting on the face is 0.25 + 0.5 = 0.75 ahead of the paddle's middle plane; 0.5 allows
+  // for overlap. Left where it started, it would be at -0.02, already passed by the plane.
+  Vector3 ahead = paddle->rotation() * Vector3(0, 0, -1);
+  EXPECT_GT(glm::dot(ball->position(), ahead), 0.5f);
+}
+
 // Gravity is on here, so the unchanged position shows that a sleeping body is not moved at all.
 // The push must wake it at once, before the next step, or it would be lost.
 TEST(PhysicsBody, SleepsWhenAskedAndWakesWhenPushed) {
